Tests cannot change the fake host's `scale` while a window already has flushed pixels, as happens when a window moves to a screen with another scale. Until the next flush, `DevicePixel` indexes the device buffer as if it already had the new scale. The next flush then blanks the whole surface outside its dirty rectangle, in logical pixels too.

After a scale change, `Pixel` should keep reporting what was flushed. `DevicePixel` should report those pixels enlarged at the new scale, both before and after the next flush. Device layers drawn at the old scale need not survive. A change of surface size should still start from zeroed buffers.

`FakeHost` keeps two buffers per surface: `pixels` at logical size and `device` enlarged by `scale`. `scale` is a plain public member, so a test can assign it at any moment, but the device buffer is only brought into line with it inside `FlushSurface`. Between the assignment and the next flush, the buffer still has the old scale's dimensions while `DevicePixel` already computes its row width `dw` from the new one.

Take a 100 by 50 surface flushed at scale 1, so `device` holds 5000 entries. If a test sets `scale` to 2 and asks for `DevicePixel` at (150, 80), the bounds check compares against 200 and 100 and lets the point through. The index is then 80 * 200 + 150 = 16150, far past the end of the vector. Going from scale 2 down to 1 stays inside the buffer but reads the wrong place: (10, 1) gives index 110, which in a buffer with rows of 200 is device pixel (110, 0), or logical pixel (55, 0).

The flush that follows has a different problem. One condition covers both a new size and a device buffer that no longer matches the scale, and either one zeroes both buffers. Only the dirty rectangle is copied afterwards. With the same surface, a change to scale 2 and a flush of the rectangle (0, 0, 10, 10), the logical pixel at (50, 20) becomes 0, although neither the window's contents nor its size changed. The driver interface says the dirty rectangle is the part that changed, so a host is expected to keep the rest.

I therefore separate the two causes. A new width or height still zeroes `pixels`, and it clears `device` so that the device buffer is rebuilt as well. A device buffer of the wrong size, whatever the cause, is allocated at the current scale and filled from `pixels`. After a resize that fill copies only zeros, so the buffers start out as they do today. After a scale change it restores the earlier picture, and (50, 20) keeps its flushed colour.

The enlargement is now needed for the whole surface as well as for the dirty rectangle, so I move it into one helper that walks device pixels and divides by `scale` to find the logical source. For a dirty rectangle inside the surface it writes the same blocks as the present loop over `scale * scale`: at scale 2, logical pixel (3, 1) still covers (6, 2) to (7, 3). The values come from `pixels`, where they are already masked to 24 bits. A second helper computes the expected buffer length, so that the flush and the read test for a mismatch in the same way.

For reads before the next flush, `DevicePixel` compares the buffer length with the current scale and, on a mismatch, returns the logical pixel at (x / scale, y / scale). In the first example, (150, 80) gives logical pixel (75, 40). Rebuilding the buffer at that point would be the alternative, but the method is const and `scale` has no setter to hook into. Remembering the scale of the last flush would take a new member in `Surface`, whereas the buffer length already tells the same thing. Points outside the enlarged surface still return 0xFFFFFFFF, because that check comes first.

Device layers are the one thing that cannot be carried over. They exist only in the device buffer, at the old resolution, so after a scale change the enlarged logical pixels show in their place until layers are flushed again. That fits the interface, which lets a host show the logical pixels alone, enlarged. If a test goes back to the old scale without a flush in between, the old buffer matches again and is read as it was, layers included.

A test should flush a surface at scale 1, switch to 2 and compare `DevicePixel` with `Pixel` before any new flush. It should then flush a small rectangle and check a point outside it in both buffers. The switch from 2 to 1 deserves the same check, because there the wrong answer looks like a plausible colour. A resize should still show zeros outside the dirty rectangle. The list in `flushes` keeps one entry per flush, since the rebuild is not recorded there.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake host that tests drive the windowing layer through, plus shared helpers. The
  * host keeps a record per surface and copies each flushed dirty rectangle into a logical pixel
- * buffer and into a device buffer enlarged by `scale`; its Mouse and Key build host events and
- * send them in. UserTest installs the host and resets the layer around each test, and MessageLog
+ * buffer and into a device buffer enlarged by `scale`, which may change between flushes; its
+ * Mouse and Key build host events and send them in. UserTest installs the host and resets the
+ * layer around each test, and MessageLog
  * records spied messages and names windows by class. Test classes share one window procedure that
  * looks up a handler per class name; the remaining helpers pump messages, step the stopped clock,
  * read pixels back and time a wake-up.
@@ -15,6 +16,26 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The length of a device buffer that fits the surface at this scale; with width 100, height 50 and
+// scale 2 it is 200 * 100 pixels.
+std::size_t DeviceSize(const FakeHost::Surface& s, int scale) {
+  return std::size_t(s.width * scale) * std::size_t(s.height * scale);
+}
+
+// Copies the logical pixels in r to the device buffer. Each one fills a scale by scale block: with
+// scale 2, pixel (3, 1) writes device pixels (6, 2), (7, 2), (6, 3) and (7, 3).
+void Enlarge(FakeHost::Surface& s, const RECT& r, int scale) {
+  const std::size_t dw = std::size_t(s.width * scale);
+  for (int y = r.top * scale; y < r.bottom * scale; ++y)
+    for (int x = r.left * scale; x < r.right * scale; ++x)
+      s.device[std::size_t(y) * dw + std::size_t(x)] =
+          s.pixels[std::size_t(y / scale) * std::size_t(s.width) + std::size_t(x / scale)];
+}
+
+}  // namespace
 
 // Only the parameters and rectangle are kept; the pixel buffers stay empty until the first flush
 // sizes them.
@@ -37,29 +58,26 @@
 void FakeHost::FlushSurface(HostSurfaceId id, const std::uint32_t* pixels, int width, int height,
                             int stride, const RECT& dirty) {
   Surface& s = surfaces[id];
-  const std::size_t dw = std::size_t(width * scale);
-  // Both buffers are reallocated and zeroed when the size changes or the device buffer no longer
-  // matches the scale; with width 100, height 50 and scale 2 the device buffer holds 200 * 100
-  // pixels.
-  if (s.width != width || s.height != height ||
-      s.device.size() != dw * std::size_t(height * scale)) {
+  // A new size starts both buffers from zero.
+  if (s.width != width || s.height != height) {
     s.width = width;
     s.height = height;
     s.pixels.assign(std::size_t(width) * std::size_t(height), 0);
-    s.device.assign(dw * std::size_t(height * scale), 0);
+    s.device.clear();
+  }
+  // A new scale alone keeps what was flushed: the device buffer is rebuilt from the logical
+  // pixels, without the layers drawn at the old scale.
+  if (s.device.size() != DeviceSize(s, scale)) {
+    s.device.assign(DeviceSize(s, scale), 0);
+    Enlarge(s, RECT{0, 0, width, height}, scale);
   }
   for (int y = dirty.top; y < dirty.bottom; ++y) {
     auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(pixels) +
                                                        std::ptrdiff_t(y) * stride);
-    for (int x = dirty.left; x < dirty.right; ++x) {
+    for (int x = dirty.left; x < dirty.right; ++x)
       s.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = row[x] & 0xFFFFFF;
-      // Each logical pixel fills a scale by scale block: with scale 2, pixel (3, 1) writes device
-      // pixels (6, 2), (7, 2), (6, 3) and (7, 3).
-      for (int i = 0; i < scale * scale; ++i)
-        s.device[std::size_t(y * scale + i / scale) * dw + std::size_t(x * scale + i % scale)] =
-            row[x] & 0xFFFFFF;
-    }
-  }
+  }
+  Enlarge(s, dirty, scale);
   s.flushes.push_back(dirty);
 }
 
@@ -127,6 +145,9 @@
   const int dw = it == surfaces.end() ? 0 : it->second.width * scale;
   if (it == surfaces.end() || x < 0 || y < 0 || x >= dw || y >= it->second.height * scale)
     return 0xFFFFFFFF;
+  // The scale changed since the last flush: the screen shows the logical pixels enlarged anew.
+  if (it->second.device.size() != DeviceSize(it->second, scale))
+    return Pixel(surface, x / scale, y / scale);
   return it->second.device[std::size_t(y) * std::size_t(dw) + std::size_t(x)];
 }
 
